The deep film search forgives a wrong year in a file name, but only up to a point: three years for the whole title and one year for a single part of a bilingual name. The tests show years that fit and years that are far off, yet hardly look at the first year that should be refused. A limit that drifted wider could attach a library film to a remake unnoticed. Please have the film matching tests cover both limits, for earlier and later years, and for two equally near films, including in searches against the stand-in database.

The deep search exists because the year read from a file name is sometimes wrong. It asks the film database again without that year and then decides from the hits whether one of them is close enough. How close is close enough is the whole safety of the feature: if the limit is too wide, a library film silently becomes a remake with the same title. match_rules.h fixes the limit for the title at three years through maxYearGap, and the comment in the partPick test speaks of one year for a part of a name.

The present checks leave room on the refusing side. In PicksOfTheSteps the first step refuses a film from 1982 when 2049 is asked, which is 67 years off, and accepts one from 2046, which is exactly three years off. Every limit from 3 up to 66 satisfies both assertions. A change that made the limit ten years would therefore pass this test, although it would accept films that the three-year rule excludes.

The partPick checks have a similar hole. For 2001 the pick is hit 8, and for 2002 hits 7 and 8 are both one year away and the earlier one in the list wins. A pick that simply took the nearest year, with no limit at all, would give the same two results. The call with year 0 does not help either, because it tests the lack of a year and not a distance.

What is missing is the pair of neighbouring values around each limit, in both directions. For exactPick with gap 3, hit 1 is from 1984, so the asked years 1981 and 1987 must still give 1, while 1980 and 1988 must give 0. At the recent end hit 4 is from 2020 and hit 3 from 2021, so 2017 gives 4, 2016 gives 0, 2024 gives 3 and 2025 gives 0. These values also show that the distance is measured in the same way before and after the film's year.

For partPick the same idea gives four calls. Asked for 2004, hit 7 from 2003 is one year off and is taken; asked for 2005 it is two years off, the films of 2001 are four years off, and the answer has to be 0. On the other side, 2000 passes over hit 7, which is three years away, and takes hit 8, while 1999 gives 0. The two zeros are what a limitless nearest-year pick would fail.

Ties deserve a check of their own. The existing ExactPick table includes a row in which the gap is -1, every distance counts as 0 and the first hit wins, but that does not exercise two films at the same real distance on opposite sides of the asked year. With 1993 and 1997 around 1995, I expect whichever film is listed first, so I ask with both orders. If only one order were tested, a pick that always preferred the older film could pass. A third hit from 1996 at the end of the list then shows that list order only settles ties and does not beat a smaller distance.

The pure picks are not enough, because each step of filmSteps carries its own pick, and a step could be given the wrong limit while exactPick and partPick stay correct. So I extend PicksOfTheSteps as well. For Blade Runner asked as 2049, the yearless step should refuse 2045 and 2053 and accept 2052, next to the existing 2046. With a limit of ten years, the hit from 2045 would give 78 where the new assertion wants 0.

The step for a part of a bilingual name needs the narrower limit. For the Amélie title with its French name in brackets and the year 2001, the fourth step should search for "Amélie". I assert the number of steps and that query before using the pick, so that a change in step order fails with a clear message instead of testing some other step. Its pick then takes films from 2000 and 2002 and refuses those from 1999 and 2003. A film from 2003 would pass if this step were given the three-year limit of the title, so this is the place where a mix-up between the two rules becomes visible.

The table of searches gets matching rows, because there the whole path from the request to the chosen film is run. Heat asked as 1983 finds nothing by the plain search, then the yearless one returns the films of 1995 and 1986; the 1986 film is three years off and is taken after two searches. Asked as 1982 with the same answer, it is four years off, so the search must go on to "Heat 1982" and end as not found. Asked as 1993 with the older film listed first, the 1995 film has to win, since 1986 is seven years away.

The bilingual title gets two rows too. The film is from 2001, so with 2002 the part "Amélie" finds it and with 2003 it does not. Both rows make five searches, the plain one and four more, which is the most that maxExtraRequests allows. The loop compares the full request log, so the rows also pin that the refused hit causes neither an extra search nor an early stop, and for the misses it already checks that no film was fetched.

I considered computing the boundary years from maxYearGap instead of writing them out. That would keep the tests passing when the constant changes, which is the opposite of what I want here: widening the limit should be a deliberate decision that shows up as a failing case. Literal years also read like the rest of these tables, where the reader can check the arithmetic at a glance.

I leave two areas alone. For titles in another script the year is the only evidence, and how far it may be off in a part search is probably a separate rule that I would have to check first. The folder and junk-word steps probably use other picks as well, so I make no claim about their years. All existing checks keep their values, and the comment above the search table gains a description of the new rows.

@@ -96,9 +96,31 @@
       {"Dune", 0, 3, 1},
       {"Dune Drifter", 2030, -1, 2},
       {"Arrakis", 2021, 3, 0},
+      // The limit from both sides: three years off is taken, four years off is not. Hit 1 is from
+      // 1984, hit 4 from 2020 and hit 3 from 2021.
+      {"Dune", 1980, 3, 0},
+      {"Dune", 1981, 3, 1},
+      {"Dune", 1987, 3, 1},
+      {"Dune", 1988, 3, 0},
+      {"Dune", 2016, 3, 0},
+      {"Dune", 2017, 3, 4},  // 3 is four years off
+      {"Dune", 2024, 3, 3},  // 4 is four years off
+      {"Dune", 2025, 3, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(match::exactPick(c.title, c.year, c.gap, hits), c.want) << c.title << " " << c.year << " " << c.gap;
+}
+
+TEST(FilmHits, ExactPickBetweenEquallyNearYears) {
+  // One film is two years older than the asked year and one two years newer. Neither side is
+  // preferred: the database's order decides, so both orders are asked.
+  const TmdbHit older = hit(1, "Heat", "1993-01-01");
+  const TmdbHit newer = hit(2, "Heat", "1997-01-01");
+  EXPECT_EQ(match::exactPick("Heat", 1995, 3, {older, newer}), 1);
+  EXPECT_EQ(match::exactPick("Heat", 1995, 3, {newer, older}), 2);
+  // The order settles ties only: a nearer film wins from the end of the list.
+  const TmdbHit nearer = hit(3, "Heat", "1996-01-01");
+  EXPECT_EQ(match::exactPick("Heat", 1995, 3, {older, newer, nearer}), 3);
 }
 
 TEST(FilmHits, PartPickAndStandardPick) {
@@ -114,6 +136,12 @@
   EXPECT_EQ(match::partPick("Amélie", 2001, hits), 8);
   // Hits 7 and 8 are both one year away from 2002; the earlier in the list wins.
   EXPECT_EQ(match::partPick("Amélie", 2002, hits), 7);  // within one year
+  // Two years off is too far, before the films as well as after them: the nearest film is not
+  // taken merely for being the nearest.
+  EXPECT_EQ(match::partPick("Amélie", 1999, hits), 0);
+  EXPECT_EQ(match::partPick("Amélie", 2000, hits), 8);
+  EXPECT_EQ(match::partPick("Amélie", 2004, hits), 7);
+  EXPECT_EQ(match::partPick("Amélie", 2005, hits), 0);
   EXPECT_EQ(match::partPick("Amélie", 0, hits), 0);     // one word and no year: too weak
   // Several words equal to the whole title are strong enough evidence without a year, unlike the
   // single word above.
@@ -258,6 +286,18 @@
   EXPECT_EQ(steps[1].pick(second), 335984);
   // 2046 is exactly three years off, so the limit itself still counts as within.
   EXPECT_EQ(steps[0].pick({hit(78, "Blade Runner", "2046-06-25")}), 78);  // within three years
+  EXPECT_EQ(steps[0].pick({hit(78, "Blade Runner", "2045-06-25")}), 0);   // four years
+  EXPECT_EQ(steps[0].pick({hit(78, "Blade Runner", "2052-06-25")}), 78);
+  EXPECT_EQ(steps[0].pick({hit(78, "Blade Runner", "2053-06-25")}), 0);
+
+  // A part of a name is weaker evidence than the whole title, so its step allows one year only.
+  const auto parts = filmSteps(ask("Amélie (Le Fabuleux Destin d'Amélie Poulain)", 2001), nullFolderTitles());
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts[3].query, "Amélie");
+  EXPECT_EQ(parts[3].pick({hit(194, "Amélie", "1999-04-25")}), 0);
+  EXPECT_EQ(parts[3].pick({hit(194, "Amélie", "2000-04-25")}), 194);
+  EXPECT_EQ(parts[3].pick({hit(194, "Amélie", "2002-04-25")}), 194);
+  EXPECT_EQ(parts[3].pick({hit(194, "Amélie", "2003-04-25")}), 0);
 }
 
 // ---- against the film database ----------------------------------------------------------
@@ -324,6 +364,9 @@
   // one finds only the film of 1982, and the number joined to the name fits. The x264 row scripts
   // only "Heat", which is not among the steps, so nothing is found. The last row stops after the
   // plain search and four more, leaving Poulain and Paris unsearched.
+  // The rows named by a number of years hold the limits of a wrong year: the Heat films are from
+  // 1986 and 1995 and may be three years off, Amélie is from 2001 and, found by a part of the
+  // name, may be one year off. A hit beyond the limit lets the search go on.
   const struct {
     std::string name;
     Ask a;
@@ -340,6 +383,26 @@
       {"Blade Runner read as 2049", ask("Blade Runner", 2049),
        {{"Blade Runner", 0, {78}}, {"Blade Runner 2049", 0, {335984}}}, 335984,
        {{"Blade Runner", 2049}, {"Blade Runner", 0}, {"Blade Runner 2049", 0}}},
+      {"title three years off", ask("Heat", 1983), {{"Heat", 0, {949, 1234}}}, 1234,
+       {{"Heat", 1983}, {"Heat", 0}}},
+      {"title four years off", ask("Heat", 1982), {{"Heat", 0, {949, 1234}}}, 0,
+       {{"Heat", 1982}, {"Heat", 0}, {"Heat 1982", 0}}},
+      {"title two years off, listed after one seven years off", ask("Heat", 1993), {{"Heat", 0, {1234, 949}}}, 949,
+       {{"Heat", 1993}, {"Heat", 0}}},
+      {"part one year off", ask("Amélie (Le Fabuleux Destin d'Amélie Poulain)", 2002),
+       {{"Amélie", 2002, {194}}}, 194,
+       {{"Amélie (Le Fabuleux Destin d'Amélie Poulain)", 2002},
+        {"Amélie (Le Fabuleux Destin d'Amélie Poulain)", 0},
+        {"Amélie (Le Fabuleux Destin d'Amélie Poulain) 2002", 0},
+        {"Le Fabuleux Destin d'Amélie Poulain", 2002},
+        {"Amélie", 2002}}},
+      {"part two years off", ask("Amélie (Le Fabuleux Destin d'Amélie Poulain)", 2003),
+       {{"Amélie", 2003, {194}}}, 0,
+       {{"Amélie (Le Fabuleux Destin d'Amélie Poulain)", 2003},
+        {"Amélie (Le Fabuleux Destin d'Amélie Poulain)", 0},
+        {"Amélie (Le Fabuleux Destin d'Amélie Poulain) 2003", 0},
+        {"Le Fabuleux Destin d'Amélie Poulain", 2003},
+        {"Amélie", 2003}}},
       {"Heat 1080p", ask("Heat 1080p", 1995), {{"Heat", 1995, {949}}}, 949,
        {{"Heat 1080p", 1995}, {"Heat 1080p", 0}, {"Heat 1080p 1995", 0}, {"Heat", 1995}}},
       {"Heat 1080p x264 drops only x264", ask("Heat 1080p x264", 0), {{"Heat", 0, {949}}}, 0,
